WEEGCLN asks whether the Zakreken score list may be cleaned, but gives no way to see which scores a J would throw away. Whoever answers has to know the list already or guess. Let the user press L at the question to look at the stored list, then return to the question with any key. Mention L on the question screen. Looking must write nothing and play no tones. If no list is stored yet, or it cannot be read, say so instead of showing scores. J, N and Esc keep their meaning, and other keys still beep.

The question screen puts up a window with the program title and a J/N question, and Confirmed then waits for an answer. N, n and Esc return false, J and j return true, and any other key gives a 600 Hz beep of 16 ms. At no point before the answer does the user see what is in the list, although a J replaces all of it. For a program whose single job is to discard twelve stored scores, that is the information the user most needs at that moment.

The natural place for a look at the list is the question itself, as a third key. Showing the list unconditionally before the question would force an extra screen on everyone, and anyone who feeds the program a J straight away would have that key swallowed by the new screen. With an optional L, the sequences J, N and Esc run exactly the same course through Confirmed as they do today.

Reading is already provided for: ReadScoreFile fills a ScoreList and reports a status, and it is a plain read. I do not take the score list's lock for it. The file is replaced atomically, so an unlocked read gets either the old list or the new one in full. A game could still save between the look and the J, so the view is a snapshot and not a promise. Holding the lock while a person studies the screen would be worse, because it would keep games from saving.

The status needs care, because ReadScoreFile hands back the default list for every status other than Read. If I ignored the status, a missing file would appear as twelve scores that nobody has stored. So only ScoreFileStatus::Read leads to the entries. Missing gets a message that no score list has been saved yet, and TooShort and Failed share a message that the list cannot be read. None of these ends the program, since a reset may be just what the user wants for a damaged file, so the question comes back afterwards.

ListEntries already knows how to write an entry, but it follows each one with a tone and a pause of 76 ms, which belong to the announcement of the fresh list. I take the three writing calls out into WriteEntry, which gets the place, the name and the score, and let both lists use it. The loop in ListEntries keeps its Sound and Pause calls, and it passes the full ScoreName, so its output is unchanged. The look at the stored list simply leaves out the sound and the waiting.

Stored names raise a problem that matters more here, because a record can hold up to 255 characters. WriteGlyphs stops at the window's right edge and leaves the cursor on the last column, so the WriteText call for the score would then wrap onto the next row and leave digits among the following entry. I therefore cut the name to 30 characters in the new view. The window is 56 columns wide, and for place 12 the name starts at column 18. Thirty characters end at column 47, and three blanks with a five-digit score end at column 55, so even 65535 stays on its own row.

The view uses the same window as the question, columns 12 to 67 and rows 3 to 20, and not the taller one of ListEntries, which runs to row 22. The twelve entries take rows 3 to 14 of the window and the key prompt takes row 16, so 18 rows are enough. This choice also makes the return simple: opening the question window again covers everything the view has drawn, whereas the taller window would leave two black rows standing on the red background.

The question has to be drawn more than once now, so its window and texts move out of ResetScoreList into AskQuestion, together with the OfferKeys call. That call must be repeated as well, because an offer holds until the next one and the view offers Enter. The offered set becomes J, L, N and Esc, so a host with touch keys gets the new choice too. I write the hint about L before the J/N question, so that the cursor still rests after the question as it does today.

One detail lies in going back with any key. An extended key arrives from ReadKey as 0 followed by its scan code. If the view read just one byte, F1 would close it and leave 59 behind for the question, which would answer with a beep. Reading a second byte after a 0 consumes the whole key, and no part of it can be taken for an answer.

Two inputs show the difference. With L followed by N, the present code beeps on the L and then returns false. The new code shows the stored list on the L, takes the N as the key that closes it, and waits at the question again, so a second N is needed to stop. With L, Enter, J, the present code beeps twice and then confirms, while the new code shows the list, returns to the question and confirms on the J without any beep.

Tests should pin down that L and l both show the stored scores and leave the file untouched, that the question returns afterwards, and that L can be used repeatedly. A file with a 255-character name should keep each score on its own row, and a missing or short file should give its message and no entries. It is also worth checking that F1 closes the view without a beep. Any existing check that compares the whole question screen probably has to allow for the hint on row 10, which is the only visible change for someone who never presses L.

@@ -1,8 +1,10 @@
 // WEEGCLN: after a J, rewrites the Zakreken score list with its twelve
-// default entries and lists them. Its tones always sound.
+// default entries and lists them; an L at the question shows the list as it
+// is stored. Its tones always sound.
 #include "reset/reset_program.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/toolkit.h"
 #include "game/score_entry.h"
@@ -32,13 +34,60 @@
 
 void ClearToGrey() { OpenWindow(1, 1, ScreenColumns, ScreenRows, 7, 0); }
 
-// J goes on, N or Esc stops; every other key beeps.
+// One line of a score list, at its place in the open window.
+void WriteEntry(int place, std::string_view name, uint16_t score) {
+  WriteAt(5, place + 2, "        " + std::to_string(place) + " : ");
+  WriteGlyphs(name);  // stored bytes as glyphs, never as controls
+  WriteText("   " + std::to_string(score));
+}
+
+// As much of a stored name as leaves its score room on the same line.
+constexpr size_t ShownNameLength = 30;
+
+// The list as the file holds it now, without tones; nothing is written, so
+// it takes no lock. Any key goes back.
+void ShowStoredList() {
+  ScoreList list;
+  const ScoreFileResult read = ReadScoreFile(list);
+  OpenWindow(12, 3, 67, 20, 12, 0);
+  if (read.status == ScoreFileStatus::Read) {
+    for (int i = 1; i <= ScoreEntryCount; ++i) {
+      const ScoreEntry& entry = list[i - 1];
+      WriteEntry(i, ScoreName(entry).substr(0, ShownNameLength), entry.Score);
+    }
+  } else {
+    // The list now holds the default entries, which nobody has stored.
+    WriteAt(5, 8, read.status == ScoreFileStatus::Missing
+                      ? "Er is nog geen scorelijst bewaard."
+                      : "De scorelijst kan niet worden gelezen.");
+  }
+  WriteAt(5, 16, "Druk op een toets");
+  OfferKeys(Keys({KeyEnter}));
+  if (ReadKey() == 0) ReadKey();  // an extended key's scan code is no answer
+}
+
+// Draws the question and offers its keys; the cursor ends after the (J/N).
+void AskQuestion() {
+  OpenWindow(12, 3, 67, 20, 12, 0);
+  WriteAt(5, 4, "         Program WEEGCLN.EXE");
+  WriteAt(5, 10, "  Druk op L om eerst de lijst te bekijken.");
+  WriteAt(5, 8, "  Scorelijst van Zakreken schoonmaken? (J/N)");
+  OfferKeys(Keys({KeyEsc}, "JLN"));
+}
+
+// J goes on, N or Esc stops, L shows the stored list and asks again; every
+// other key beeps.
 bool Confirmed() {
-  OfferKeys(Keys({KeyEsc}, "JN"));
+  AskQuestion();
   for (;;) {
     const uint8_t key = ReadKey();
     if (key == 27 || key == 'n' || key == 'N') return false;
     if (key == 'j' || key == 'J') return true;
+    if (key == 'l' || key == 'L') {
+      ShowStoredList();
+      AskQuestion();
+      continue;
+    }
     Sound(600);
     Delay(16);
     NoSound();
@@ -49,9 +98,7 @@
   OpenWindow(12, 3, 67, 22, 12, 0);
   for (int i = 1; i <= ScoreEntryCount; ++i) {
     const ScoreEntry& entry = list[i - 1];
-    WriteAt(5, i + 2, "        " + std::to_string(i) + " : ");
-    WriteGlyphs(ScoreName(entry));  // stored bytes as glyphs, never as controls
-    WriteText("   " + std::to_string(entry.Score));
+    WriteEntry(i, ScoreName(entry), entry.Score);
     Sound(60 * i + 100);
     Pause(76);
   }
@@ -77,9 +124,6 @@
 int ResetScoreList() {
   OpenWindow(1, 1, ScreenColumns, ScreenRows, 7, 0);
   OpenWindow(6, 2, 74, 23, 7, 4);
-  OpenWindow(12, 3, 67, 20, 12, 0);
-  WriteAt(5, 4, "         Program WEEGCLN.EXE");
-  WriteAt(5, 8, "  Scorelijst van Zakreken schoonmaken? (J/N)");
   if (!Confirmed()) {
     ClearToGrey();
     return 0;
